The Engineer's room tests say little about a sentry that is not finished yet. They should show that an unbuilt sentry is still an empty kit on every client and leaves an enemy in front of it unharmed. They should also show that a teammate on another client can finish a sentry its own Engineer has started, with the result the same on both clients. When the Engineer builds it alone, every client should show the last build stage as well as being ready. This matters because the build is shared play that has to agree across the room. The existing checks must stay.

The build is where the sentry's state passes between clients. The client that placed the sentry takes the wrench hits and tells the copies. The present tests look mainly at the end of that process. The kill test builds the sentry with buildWithWrench, checks that turretController->realdy holds on each client, and only then stands the enemy at (4, 10) facing it. The teammate test starts from a fresh sentry and lets the second Engineer make the whole build. Neither says what an unfinished sentry does, or what happens when two Engineers share one build.

The first gap is the kit. Suppose a regression lets a new sentry aim and fire as soon as it is placed. The kill test still passes, because by the time it places the enemy the sentry is finished and is supposed to shoot. The test that catches this must leave the sentry unbuilt and put the enemy in the spot where the finished sentry kills him. I therefore use the same two positions as the kill test: the Engineer at (-5, 0) and the enemy at (4, 10), turned by 180 degrees. The only intended difference between the two tests is then the build itself.

How long to wait is a judgement. The kill test allows up to 20 seconds for the whole kill, but one hit is enough to fail the new test, so it does not need that long. Five seconds is probably plenty for a sentry that fires at all to land a shot. I read the enemy's health on client 1, which owns him, before and after the wait, and expect the same value. Comparing with the earlier reading is better than comparing with the maximum, because the test then makes no claim about how a Soldier starts.

The same test should also cover the copies. After the wait, each client must hold a sentry whose stage() is 0 and whose realdy is false, and each client's record for the Engineer must show 0 damage. SentryHealth defines stage 0 as the kit and 5 as the finished sentry, so these values come from its contract and not from tuning. I check the sentry pointer with ASSERT_NE inside the loop, so that a copy that never arrived is a readable failure with the client's number and not a crash.

The second gap is in the kill test's loop, which asks each copy only whether it is ready. Readiness and the visible stage are separate facts. If client 2 ends up with realdy true while its model still shows stage 3, the present loop passes. With a stage check beside the readiness check, client 2 fails with 3 against the expected 5. This costs one line in a loop that already visits each client, so a separate test would only repeat the build.

The third gap is the shared build. Today the teammate brings the sentry from nothing to stage 5, which proves that his hits repair it but not that they continue someone else's work. A fault that restarts or refuses a build begun by another Engineer goes unnoticed. In the new test the owner makes the first progress, the test asserts that the stage is above 0 and below 5, and the teammate then finishes it. If the owner leaves the sentry at stage 1, for example, both clients must still end at stage 5 and ready.

I do not want to fix the number of owner hits. buildWithWrench takes a maximum, so one call with 1 stands the Engineer before the sentry, switches to the wrench and presses once. That first press might miss, so the test goes on with pressFire while the stage is still 0, up to 40 more times. I prefer this to calling buildWithWrench(1) repeatedly, because each such call would switch the weapon again, and a switch closes the wrench. The assertion below 5 guards the premise: if the owner finished the sentry alone, the test would prove nothing about the teammate.

Two tests now need the teammate's swings, so that sequence moves into the TwoEngineers fixture as mateBuilds. It keeps the same position, 1.2 units short of the sentry on z, and the same rhythm of 0.15 seconds held and 0.55 seconds released. The limit is still 40 swings, which is 28 seconds at most. Copying the loop into the second test would be shorter to write, but the two timings could then drift apart, and a failure in one would be hard to compare with the other.

Sharing the helper does raise one hazard. In the new test the owner has just been standing exactly where the teammate is about to stand. If both heroes are put in place in the same instant, a copy of the owner that lags behind might overlap the teammate and push him out of reach. The helper therefore moves the owner away, lets the room run for half a second, and only then places the teammate. The existing teammate test also gets that extra half second. A kit has no reason to change during it, since nobody is hitting it, and the test's expectations stay as they are.

I leave one question out on purpose. BuildCompleted binds a copy to the Engineer it is given, so it matters who gets the kills of a sentry that one Engineer placed and another finished. The answer depends on how the sentry handles that binding, which would have to be checked first, so the new test says nothing about kill credit. It also leaves the stages in between unchecked on the copy and compares the clients only once the sentry is finished.

All of this stays within the tests and uses calls that the room fixture and SentryHealth already offer, so the game itself does not change. The opening comment describes the tests as covering the wrench and the sentry on copies. I extend it to mention the range from empty kit to finished sentry, so that a reader looking for build coverage knows it is here.

@@ -1,5 +1,6 @@
 // The Engineer in a room of clients, driven through his own controls: his wrench and his
-// sentry on copies, and what his hits count for him everywhere.
+// sentry on copies, from the empty kit to the finished sentry, and what his hits count for
+// him everywhere.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,31 @@
   EXPECT_FALSE(zone.activeSelf());
 }
 
+// Until a wrench has finished it, the sentry is a kit on every client and holds its fire.
+TEST_F(EngineerAgainstOthers, TheUnbuiltSentryLeavesAnEnemyAlone) {
+  GameObject* sentry = placeSentry();
+  ASSERT_NE(sentry, nullptr);
+  stand(kEngineerId, Vec3(-5.0f, kFloor, 0.0f));
+  stand(kEnemyId, Vec3(4.0f, kFloor, 10.0f), 180.0f);
+  const float before = healthOf(1, kEnemyId);
+  match.sim().runFor(5.0);
+  EXPECT_FLOAT_EQ(healthOf(1, kEnemyId), before);
+  for (int i = 0; i < clients(); ++i) {
+    const SentryHealth* kit = sentryOn(i, *sentry);
+    ASSERT_NE(kit, nullptr) << "client " << i;
+    EXPECT_EQ(kit->stage(), 0) << "client " << i;
+    EXPECT_FALSE(kit->turretController->realdy) << "client " << i;
+    EXPECT_EQ(record(i, kEngineerId).damage, 0.0f) << "client " << i;
+  }
+}
+
 TEST_F(EngineerAgainstOthers, TheBuiltSentryKillsAnEnemyAndTheKillIsTheEngineers) {
   GameObject* sentry = placeSentry();
   ASSERT_NE(sentry, nullptr);
   ASSERT_LT(buildWithWrench(), 40);
   for (int i = 0; i < clients(); ++i) {
     EXPECT_TRUE(sentryOn(i, *sentry)->turretController->realdy) << "client " << i;
+    EXPECT_EQ(sentryOn(i, *sentry)->stage(), 5) << "client " << i;
   }
   stand(kEngineerId, Vec3(-5.0f, kFloor, 0.0f));
   stand(kEnemyId, Vec3(4.0f, kFloor, 10.0f), 180.0f);
@@ -71,25 +91,30 @@
 class TwoEngineers : public EngineerRoom {
  protected:
   TwoEngineers() : EngineerRoom({{kTeamRed, HeroId::Engineer}}) {}
+  // The second Engineer swings at the sentry until it is finished (40 swings at most); the
+  // first one leaves the spot before he takes it.
+  void mateBuilds(const SentryHealth& health) {
+    auto& mates = dynamic_cast<EngineerController&>(*hero(1, 1)->characterController);
+    const Vec3 at = health.transform().position();
+    stand(kEngineerId, Vec3(-12.0f, kFloor, -12.0f));
+    match.sim().runFor(0.5);
+    stand(1, Vec3(at.x, kFloor, at.z - 1.2f));
+    mates.SwitchWeapon(0);
+    match.sim().runFor(0.5);
+    for (int swing = 0; swing < 40 && !health.turretController->realdy; ++swing) {
+      mates.UITouchFireDown();
+      match.sim().runFor(0.15);
+      mates.UITouchFireUp();
+      match.sim().runFor(0.55);
+    }
+  }
 };
 
 TEST_F(TwoEngineers, ATeammateOwnedElsewhereBuildsTheSentryWithHisWrench) {
   GameObject* sentry = placeSentry();
   ASSERT_NE(sentry, nullptr);
   const SentryHealth& health = *sentryOn(0, *sentry);
-  Character& mate = *hero(1, 1);
-  auto& mates = dynamic_cast<EngineerController&>(*mate.characterController);
-  const Vec3 at = health.transform().position();
-  stand(kEngineerId, Vec3(-12.0f, kFloor, -12.0f));
-  stand(1, Vec3(at.x, kFloor, at.z - 1.2f));
-  mates.SwitchWeapon(0);
-  match.sim().runFor(0.5);
-  for (int swing = 0; swing < 40 && !health.turretController->realdy; ++swing) {
-    mates.UITouchFireDown();
-    match.sim().runFor(0.15);
-    mates.UITouchFireUp();
-    match.sim().runFor(0.55);
-  }
+  mateBuilds(health);
   EXPECT_TRUE(health.turretController->realdy) << "built on the sentry's own client";
   EXPECT_EQ(health.stage(), 5);
   const SentryHealth* copy = sentryOn(1, *sentry);
@@ -98,5 +123,23 @@
   EXPECT_FLOAT_EQ(copy->currentHealth, health.currentHealth);
 }
 
+// The hits of both wrenches count towards one build.
+TEST_F(TwoEngineers, ATeammateFinishesTheSentryItsEngineerBegan) {
+  GameObject* sentry = placeSentry();
+  ASSERT_NE(sentry, nullptr);
+  const SentryHealth& health = *sentryOn(0, *sentry);
+  buildWithWrench(1);
+  for (int more = 0; more < 40 && health.stage() == 0; ++more) pressFire();
+  ASSERT_GT(health.stage(), 0) << "begun by its Engineer";
+  ASSERT_LT(health.stage(), 5) << "and left unfinished";
+  mateBuilds(health);
+  for (int i = 0; i < clients(); ++i) {
+    const SentryHealth* built = sentryOn(i, *sentry);
+    ASSERT_NE(built, nullptr) << "client " << i;
+    EXPECT_TRUE(built->turretController->realdy) << "client " << i;
+    EXPECT_EQ(built->stage(), 5) << "client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace skirmish::test
